Several records windows tests pass without showing what their names and comments claim. The zero-mark test never shows the marked name in the ordinary colour first. The leaving test never opens the score sheet, although it says both windows get hidden. Hiding before first use is checked for one window of two, and the shared row for two lists of five. The drag test releases at a screen point the cursor never reached and never tries a move afterwards. Make these tests fail when the named behaviour breaks, and cover the missing mouse buttons. The program stays unchanged.

These tests are all green for partly the wrong reason. In each of them the starting state already satisfies a check, or the check looks at fewer controls than its comment names. The fault is in the test logic, so the repair belongs here. The windows themselves need no change, and every new expectation has to hold for the program as it stands.

The zero-mark test is the clearest case. It calls `Settle(0)`, sets `marks_[2][1]`, opens hand 1 and expects `ID[2]` to be `kSheetZeroGreen`. A settlement with zero amounts probably paints the names in that same green, because the sheet has a colour reserved for zero results. If `OpenHand` repainted the unmarked names and skipped the marked one, `ID[2]` would still be green and the test would still pass. The check on `ID[1]` does not help, because it covers a seat without a mark.

I considered settling a non-zero amount instead. That would rest on what colour a losing seat gets at settlement, which this test does not establish. Opening the same stored hand twice is firmer. The first `OpenHand(1)` runs with no mark, and all four names must be `kSheetWinRed`. Then the mark is set, the second `OpenHand(1)` runs, and seat 2 must be `kSheetZeroGreen` while seats 0, 1 and 3 stay red. The green can then have come only from reading the mark at the second opening, which is what the comment above the test says.

The leaving test is named `LeavingEmptiesAndHidesBoth`, but it opens just the records table with `ToggleHero` and asks just that window whether it is hidden. The sheet is filled by `Settle(5)` and never shown, so a `Reset` that left an open sheet on the screen would go unnoticed. Adding a visibility check alone would be worthless, because it would hold before `Reset` runs. The sheet therefore has to be opened with `ShowScore` first, and I assert that both windows are visible before leaving. I use `ASSERT_TRUE` there, because the rest of the test means nothing if that precondition fails.

The emptiness checks in the same test are also narrow: list 0 of the sheet, caption 0, total 0 and the number list. A loop that cleared one seat too few would pass. `Reset` is documented as emptying both windows, and `kSheetLists` gives the number of sheet lists, so I check all eight lists, and for each seat the name on the sheet, the grade list and the total. As the present test does, I ask for both windows again after `Reset` and do not keep references from before it, since that does not depend on whether the window objects survive.

The hiding test has a comment saying that hiding must not create either window, yet it searches the main window's children for `ScoreForm` and nothing else. A `HideWindows` that went through the creating accessor for the records table would pass today. A matching search for `HeroForm` at the same point closes this. It has to stay before `Settle(5)`, because the settlement fills both windows and so creates them.

The double-click test says that rows stay together across the five lists, and then looks at `Num` and `Grade[0]`. The double click that precedes this check goes to a grade list. The later double click on row 1 of `Num` is followed by no row check at all, so a selection that spreads from the grade lists but not from the number list would go unseen. I want all five lists checked after both double clicks: row 0 after the first, row 1 after the second. Since this is the same check twice, a small fixture helper keeps it readable, and its message names the grade list that is off.

The drag test has a coordinate mistake. The press is at (300, 20) in the window, and the move is given a screen position 30 right and 15 down from it. If the window follows, it has itself moved by (30, 15) when the release is sent. The release is at (330, 35) in window coordinates, which is now 60 right and 30 down from the press on the screen. The cursor was never moved there. The hand-built move has a related flaw: its local position is still (300, 20) although its screen position has changed, and the window has not moved yet.

I prefer to work from one screen position, the pressed point plus the offset, and to derive the local position with `mapFromGlobal` whenever an event is sent. For a window that follows, the move then carries (330, 35) locally and the release (300, 20), both at the same screen point. For a window that stays, both carry (330, 35). The move event still has to be built by hand, because it must state which buttons are held.

With a truthful release it becomes possible to test that the drag ends. Today nothing happens after the release, so a window that kept following the cursor would pass. I send a further move by the same offset with `Qt::NoButton` held and expect the position to be the same as before. Checking the position once while the button is held and once after the release tells the two failures apart. The window has to clear its drag state on release for this to hold; `SideWindow` overrides the release handler, so it very probably does.

The parameter list is thin as well. `ScoreForm` is documented as dragged with the left button only, and `HeroForm` as dragged with any mouse button, but the cases cover left and right for the sheet and right for the records table. I add the middle button for the sheet, which must not move it, and the left and middle buttons for the records table, which must. The comment above the suite describes the old selection and has to say the new rule.

I leave the production headers and the fixture's construction order alone. No existing expectation is dropped: each is kept as it is, or becomes one step of a loop over all seats, lists or drag stages. The only assumptions I rely on beyond the present checks are the documented behaviours of these windows, so a failure in a new check would point at a mismatch between the windows and their own description.

@@ -70,6 +70,13 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The number list and the four grade lists all stand on the given row.
+    void ExpectCurrentRow(const HeroForm& hero, int row) {
+        EXPECT_EQ(hero.Num.currentRow(), row);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(hero.Grade[s].currentRow(), row) << "grade list " << s;
+    }
+
     // Members are built in declaration order, so the folder exists before lobby_ and windows_ use
     // its path.
     QTemporaryDir dir_;
@@ -141,11 +148,11 @@
     EXPECT_EQ(score.Lines(6), (QStringList{" ", "最终分: -10金币"}));
     // Stored lines come back trimmed, empty ones as a single space.
     EXPECT_EQ(score.Lines(0).first(), QStringLiteral("初始：0"));
-    // Rows stay together across the five lists.
-    EXPECT_EQ(hero.Num.currentRow(), 0);
-    EXPECT_EQ(hero.Grade[0].currentRow(), 0);
+    // Rows stay together across the five lists, whether a grade list or the number list is clicked.
+    ExpectCurrentRow(hero, 0);
     // Row 1 of the number list opens hand 2.
     DoubleClickRow(hero.Num, 1);
+    ExpectCurrentRow(hero, 1);
     EXPECT_EQ(score.Lines(6), (QStringList{" ", "最终分: -20金币"}));
 
     // Image1[1] is the sheet's close control.
@@ -174,30 +181,49 @@
 // read from marks_ when the hand opens, not when it is saved.
 TEST_F(RecordsWindowsTest, ZeroMarksColourTheReopenedNames) {
     Settle(0);
+    const ScoreForm& score = windows_.Score();
+    // Seats 0, 1 and 3 are never marked and keep the ordinary colour.
+    const auto expectNames = [&score](QRgb seatTwo) {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(score.ID[s].palette().color(QPalette::WindowText),
+                      QColor(s == 2 ? seatTwo : kSheetWinRed))
+                << "seat " << s;
+    };
+    // Opened without a mark first, so the green below cannot be left over from the settlement.
+    windows_.OpenHand(1);
+    expectNames(kSheetWinRed);
     marks_[2][1] = true;
     windows_.OpenHand(1);
-    const ScoreForm& score = windows_.Score();
-    EXPECT_EQ(score.ID[2].palette().color(QPalette::WindowText), QColor(kSheetZeroGreen));
-    // A seat with no mark keeps the ordinary colour.
-    EXPECT_EQ(score.ID[1].palette().color(QPalette::WindowText), QColor(kSheetWinRed));
-}
-
-// Reset hides the records table and clears both windows' lists and captions.
+    expectNames(kSheetZeroGreen);
+}
+
+// Reset hides both windows, open until then, and clears their lists and captions.
 TEST_F(RecordsWindowsTest, LeavingEmptiesAndHidesBoth) {
     Settle(5);
+    windows_.ShowScore();
     windows_.ToggleHero();
+    ASSERT_TRUE(windows_.Score().isVisible());
+    ASSERT_TRUE(windows_.Hero().isVisible());
     windows_.Reset();
-    EXPECT_FALSE(windows_.Hero().isVisible());
-    EXPECT_EQ(windows_.Hero().Num.count(), 0);
-    EXPECT_EQ(windows_.Hero().sunScore[0].Caption(), QString());
-    EXPECT_TRUE(windows_.Score().Lines(0).isEmpty());
-    EXPECT_EQ(windows_.Score().ID[0].Caption(), QString());
+    const ScoreForm& score = windows_.Score();
+    const HeroForm& hero = windows_.Hero();
+    EXPECT_FALSE(score.isVisible());
+    EXPECT_FALSE(hero.isVisible());
+    EXPECT_EQ(hero.Num.count(), 0);
+    for (int list = 0; list < kSheetLists; ++list)
+        EXPECT_TRUE(score.Lines(list).isEmpty()) << "sheet list " << list;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(hero.Grade[s].count(), 0) << "seat " << s;
+        EXPECT_EQ(hero.sunScore[s].Caption(), QString()) << "seat " << s;
+        EXPECT_EQ(score.ID[s].Caption(), QString()) << "seat " << s;
+    }
 }
 
 TEST_F(RecordsWindowsTest, ShowingTheSheetCentresItAndHidingKeepsBothFilled) {
     // Hiding before first use must not create either window.
     windows_.HideWindows();
     EXPECT_TRUE(main_.findChildren<ScoreForm*>().isEmpty()) << "hiding created a window";
+    EXPECT_TRUE(main_.findChildren<HeroForm*>().isEmpty()) << "hiding created a window";
     Settle(5);
     // The main window moves before ShowScore, so the check below proves the sheet is centred again
     // on showing, not only on creation.
@@ -228,8 +254,8 @@
 
 class RecordsDragTest : public RecordsWindowsTest, public testing::WithParamInterface<DragCase> {};
 
-// Press at a point on the window, move the cursor 30 right and 15 down with the button still held,
-// release, then see whether the window moved by the same offset.
+// Press at a point on the window and move the cursor 30 right and 15 down with the button still
+// held: the window moves by the same offset or stays. After the release it follows no more.
 TEST_P(RecordsDragTest, SurfacePressMovesTheWindowWithItsButtons) {
     const DragCase& c = GetParam();
     QWidget& window =
@@ -237,23 +263,33 @@
     window.show();
     const QPoint start = window.pos();
     const QPoint grab(300, 20); // on the title, away from every control
+    const QPoint offset(30, 15);
+    const QPoint target = window.mapToGlobal(grab) + offset;
+    const QPoint expected = c.moves ? start + offset : start;
+    // Built by hand so that a move carries the buttons held. The cursor is given on the screen,
+    // because a point in the window is another screen point once the window has moved.
+    const auto moveTo = [&window](const QPoint& global, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(global)), QPointF(global),
+                         Qt::NoButton, held, {});
+        QApplication::sendEvent(&window, &move);
+    };
     QTest::mousePress(&window, c.button, {}, grab);
-    // Built by hand so the move carries c.button as held, with the global point offset by (30, 15)
-    // from the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab),
-                     window.mapToGlobal(QPointF(grab + QPoint(30, 15))), Qt::NoButton, c.button,
-                     {});
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, c.button, {}, grab + QPoint(30, 15));
-    EXPECT_EQ(window.pos(), c.moves ? start + QPoint(30, 15) : start);
-}
-
-// The sheet drags with the left button and not the right one, while the records table drags with
-// the right one. The name field becomes each test's name.
+    moveTo(target, c.button);
+    EXPECT_EQ(window.pos(), expected) << "while the button is held";
+    QTest::mouseRelease(&window, c.button, {}, window.mapFromGlobal(target));
+    moveTo(target + offset, Qt::NoButton);
+    EXPECT_EQ(window.pos(), expected) << "after the release";
+}
+
+// The sheet drags with the left button only, while the records table drags with any of the three.
+// The name field becomes each test's name.
 INSTANTIATE_TEST_SUITE_P(Buttons, RecordsDragTest,
                          testing::Values(DragCase{"ScoreLeft", true, Qt::LeftButton, true},
                                          DragCase{"ScoreRight", true, Qt::RightButton, false},
-                                         DragCase{"HeroRight", false, Qt::RightButton, true}),
+                                         DragCase{"ScoreMiddle", true, Qt::MiddleButton, false},
+                                         DragCase{"HeroLeft", false, Qt::LeftButton, true},
+                                         DragCase{"HeroRight", false, Qt::RightButton, true},
+                                         DragCase{"HeroMiddle", false, Qt::MiddleButton, true}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
